The painted delivery screens test can pass on pictures it did not paint. The picture folder outlives a run, so an old PNG satisfies the pixel probes even when nothing was painted this time. Its failures are also hard to read. The first unreadable picture ends the test and hides the remaining probes, an unreadable script goes unnoticed, and so does a wait window that could not run. A failure before the dialogs leaves the picture folder set on the host. Make the test judge only this run's pictures, report each problem at its cause and leave no picture folder behind.

The test paints into a `pictures` directory under `MESORA_BIN_DIR`. It calls `create_directories`, which does nothing when the directory is already there, and leaves the files in place afterwards. Keeping them is useful, because a person can open the screens after a run. The cost is that the next run starts with a full set of PNG files, and the probes cannot tell an old file from a new one.

Take `delivery-31910.png`, probed at x 50 and y 26 + 2 * 20 + 10, which is 76, for `RGB(44, 82, 130)`. Suppose a good run has left that file and a later change stops the host from writing it. Under the present lines `LoadPng` reads the old file, its width is positive, the pixel has the right colour and the probe passes. With the old file removed before the dialogs run, the same situation gives an empty image, and `ASSERT_GT` on its width fails under the trace `delivery-31910.png`. `HostTestDialogFailures` probably catches a script step that goes wrong, but I would not rely on it to notice a picture that was not written.

I considered painting into a fresh directory for each run. That would also exclude old files, but it moves the pictures away from the place where they are kept today. Clearing the whole directory is too broad, because its name is general and other tests may well write there. Removing just the files named in the probe table is the narrowest step that is sufficient. `std::filesystem::remove` returns false for a file that does not exist, so a first run works, and so does `delivery-31875.png`, which appears twice in the table.

The names therefore have to be known before the dialogs run, while the table is now declared after them. A second list of names at the top of the test could drift from the probes. I move the table and `kTitleBar` to namespace scope, so that one table serves both the removal and the checking. Its coordinates and colours stay exactly as they are. `RGB` is constexpr, so the table can be constexpr too.

The loop has a second weakness. Its `ASSERT_GT` sits in the test body, so the first unreadable picture ends the whole test. If `delivery-31938.png`, the third of the seven entries, is missing, the two probes of `delivery-31875.png` are done, the four entries after it are never looked at, and the final comparison of `customer` with 15 is not reached. One missing file and five missing files then look the same in the output.

The assertion itself is right, since a pixel of an empty picture tells nothing. What is wrong is how far it reaches. A fatal assertion returns from the function that contains it, so putting one probe into a void function of its own limits it to that probe. In the example above there is then one failure for `delivery-31938.png`, the other six probes still run, and `customer` is still compared. `LoadPng` also offers a reason through its second parameter, so I pass a string and add it to the message. That separates a missing file from a damaged one without anybody having to repeat the load by hand.

The same fatal-assertion rule works against the test during preparation. The `Put` helpers of the fixture assert inside void functions, so a failed write of zones, streets or customers marks the test as failed but lets the body carry on. The dialogs then run over incomplete registers and add failures that only follow from the first one. A single `HasFatalFailure()` check after `PutCustomers` covers the three calls, because the flag stays set once any of them has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same with more noise on lines that are already long.

The script has a quieter problem. `ScriptText` returns an empty string when the file cannot be opened, and that string goes straight to `HostTestSetDialogScript`. Whether the host refuses an empty script still has to be checked, and the test should not depend on the answer. I keep the text in a local variable and assert that it is not empty, naming the script in the message, before it is handed over. A valid script is passed on with the same bytes as today.

The wait window is run by `RunDialogWithSlots`, whose result is dropped, although it returns -1 when the dialog could not run. I expect something other than -1 and no particular end code, because the code depends on how the script closes the window. The existing probe of `delivery-31880.png` already needs that dialog to be painted, so the new expectation asks for nothing that a correct run lacks.

Finally, `HostTestSetPictureFolder` is called with the directory early, and with null only after the three dialogs. Several `ASSERT_EQ` calls lie between the two, and the early return I add after `PutCustomers` is one more way out. The fixture's `TearDown` clears the script and the two failure knobs but not the picture folder, so a later test in the same process could paint into it. `Screens` is only an alias of `DeliveryTest` today. I make it a small derived fixture whose `TearDown` sets the folder to null and then calls the base. The call in the body stays, since it ends the painting before the pictures are read, and setting null twice should be harmless.

No production code is involved, and every present check survives with the same expected value. What the test should pin down is that each probed file comes from this run and that each problem is reported under its own name. A useful check by hand is to leave a valid old PNG in place while its picture is not painted, and to see that probe fail while the others are still evaluated.

@@ -25,13 +25,51 @@
   return s.str();
 }
 
-using Screens = DeliveryTest;
+constexpr COLORREF kTitleBar = RGB(44, 82, 130);
+
+struct Probe {
+  const char* name;
+  int x, y;
+  COLORREF colour;
+};
+
+// A row's y is 26, plus 20 for each row, plus 10: row 4 gives 26 + 80 + 10 = 116. The title bars
+// are probed at y 5. One colour serves for both the title bars and the current rows.
+constexpr Probe kProbes[] = {
+    {"delivery-31875.png", 22, 26 + 20 * 20 + 10, RGB(255, 255, 224)},  // the form's own background
+    {"delivery-31875.png", 30, 5, kTitleBar},
+    {"delivery-31938.png", 30, 26 + 4 * 20 + 10, kTitleBar},             // the current street
+    {"delivery-31938-szukaj.png", 30, 26 + 4 * 20 + 10, kTitleBar},
+    {"delivery-31910.png", 50, 26 + 2 * 20 + 10, kTitleBar},             // the one document
+    {"delivery-31945.png", 45, 26 + 4 * 20 + 10, kTitleBar},             // the basic phone's row
+    {"delivery-31880.png", 30, 5, kTitleBar},
+};
+
+// A picture that cannot be read ends its own probe only; the trace names the picture.
+void CheckProbe(const std::filesystem::path& pictures, const Probe& p) {
+  SCOPED_TRACE(p.name);
+  std::string reason;
+  const platform::Image image = platform::Image::LoadPng((pictures / p.name).string(), &reason);
+  ASSERT_GT(image.Width(), 0) << reason;
+  EXPECT_EQ(image.Pixel(p.x, p.y), p.colour);
+}
+
+class Screens : public DeliveryTest {
+ protected:
+  // Also after a test that ended early, so that the next one paints no pictures.
+  void TearDown() override {
+    HostTestSetPictureFolder(nullptr);
+    DeliveryTest::TearDown();
+  }
+};
 
 // One script drives three dialogs in turn: the delivery form, the phone list and the wait window.
 // It is set before the first, and its failures are read after the last.
 TEST_F(Screens, TheDeliveryScreensArePainted) {
   const std::filesystem::path pictures = std::filesystem::path(MESORA_BIN_DIR) / "pictures";
   std::filesystem::create_directories(pictures);
+  // A picture left by an earlier run would pass for one that this run failed to paint.
+  for (const Probe& p : kProbes) std::filesystem::remove(pictures / p.name);
   HostTestSetPictureFolder(pictures.string().c_str());
   PutZones({Zone(1, "Centrum", 2 * 10000.0), Zone(2, "Osiedle Północ"_mz)});
   PutStreets({Street("Kwiatowa", 1, 1, 40), Street("Polna", 2), Street("Akacjowa", 2, 2, 18)});
@@ -39,6 +77,8 @@
   c.zone = 1;
   c.turnover = 1250.4 * 10000;
   PutCustomers(kFirstCustomerRegister, {c});
+  // A failed write returns only from its Put helper.
+  if (HasFatalFailure()) return;
   CustomerDocumentRecord d{};
   d.kind = 1;
   PutText(d.date, "2026.12.01");
@@ -53,7 +93,9 @@
   ASSERT_EQ(HostWriteRegisterFile(kon, &desc, &d, 1), 1);
   ASSERT_EQ(HostWriteKeyValue(kPhoneIndexTable, 15, kPhoneKey, nullptr, "602000000"), 0);
 
-  ASSERT_EQ(HostTestSetDialogScript(ScriptText("delivery-screens.txt").c_str()), 0);
+  const std::string script = ScriptText("delivery-screens.txt");
+  ASSERT_FALSE(script.empty()) << "delivery-screens.txt cannot be read";
+  ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
   // Starts at 0 and is passed by address, so the 15 expected at the end can only come from the
   // form.
   int32_t customer = 0;
@@ -63,34 +105,12 @@
   CTelefonyKontrahenta phones;
   EXPECT_EQ(phones.LoadPhones(&c, "603111222"), 1);
   WDialogBase wait;
-  RunDialogWithSlots(&wait, 31880, nullptr);
+  // -1 is the answer for a dialog that could not run.
+  EXPECT_NE(RunDialogWithSlots(&wait, 31880, nullptr), -1);
   HostTestSetPictureFolder(nullptr);
   EXPECT_STREQ(HostTestDialogFailures(0), "");
 
-  const COLORREF kTitleBar = RGB(44, 82, 130);
-  // A row's y is 26, plus 20 for each row, plus 10: row 4 gives 26 + 80 + 10 = 116. The title bars
-  // are probed at y 5. One colour serves for both the title bars and the current rows.
-  const struct {
-    const char* name;
-    int x, y;
-    COLORREF colour;
-  } probes[] = {
-      {"delivery-31875.png", 22, 26 + 20 * 20 + 10, RGB(255, 255, 224)},  // the form's own background
-      {"delivery-31875.png", 30, 5, kTitleBar},
-      {"delivery-31938.png", 30, 26 + 4 * 20 + 10, kTitleBar},             // the current street
-      {"delivery-31938-szukaj.png", 30, 26 + 4 * 20 + 10, kTitleBar},
-      {"delivery-31910.png", 50, 26 + 2 * 20 + 10, kTitleBar},             // the one document
-      {"delivery-31945.png", 45, 26 + 4 * 20 + 10, kTitleBar},             // the basic phone's row
-      {"delivery-31880.png", 30, 5, kTitleBar},
-  };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(p.name);
-    const platform::Image image = platform::Image::LoadPng((pictures / p.name).string());
-    // Ends the test before a pixel is asked of an image without width; the trace names the
-    // picture.
-    ASSERT_GT(image.Width(), 0);
-    EXPECT_EQ(image.Pixel(p.x, p.y), p.colour);
-  }
+  for (const Probe& p : kProbes) CheckProbe(pictures, p);
   EXPECT_EQ(customer, 15);
 }
 
